Setting up a lock or a work-item group can fail without the caller learning of it properly. Where the lock falls back to a critical section, a shortage of memory can surface as an exception from `Create` instead of -1, and a group never checks whether its lock was made. A group whose set-up failed, including a copy, should not be created and should show status -1. When set-up, queueing an item or assigning a wait event fails, `GetLastError` should still give the reason after clean-up, including when memory for a queued item runs out.

I start with the critical section form of `VXReaderWriterLock`. In that branch `Create` calls `InitializeCriticalSection`, sets `m_created` to 2 and returns 1. `InitializeCriticalSection` has no return value. On Windows XP and Server 2003 it is documented to raise `STATUS_NO_MEMORY` when memory is short, and those systems have no slim reader/writer locks, so they are the ones that take this branch. A failure there leaves `Create` as a structured exception, although the rest of this code reports failure as -1.

The second weakness sits one level up, in `VXWorkItems::Create`. It calls `m_lock.Create()` when the event was made and one of the flags in `flags & 7` is set, but it drops the result. The only check that follows is `m_event.IsCreated()`. If the lock merely started to return -1, the group would carry on as created without the lock that its flags ask for, and its status or cancel mark would then be unguarded without anyone knowing. Both places therefore have to change together.

The third weakness is the reason for a failure. The -1 results here follow a system call that sets the thread's last-error code, which is the natural place for a caller to look. In `QueueItem`, however, a refused item goes through `kernel_free` and `CountDown` before -1 is returned. `CountDown` may set the event, and both calls can end in system functions that are free to overwrite the code. Assignment of a `VXWaitEvent` has the same shape: `Destroy` closes the old handle after a duplication that may have failed.

For the lock I use `InitializeCriticalSectionAndSpinCount` with a spin count of 0. It makes the same kind of section, but it returns a `BOOL` and sets the last error. The alternative is to catch the structured exception around the old call, which depends on the compiler's support for structured exceptions and is a heavy tool for a function that has a returning variant. On failure I return -1 before `m_created` is set, so the lock stays in the not-created state.

That state is already well defined for callers. The header documents that acquiring a lock that is not created gives an empty item, so a caller that ignores the new -1 gets no hold instead of a crash on a broken section. The header's comment on the lock's `Create` mentions only the result 1, so -1 is a visible addition. It appears only where an exception would have come out before, and callers that succeed today still receive 1.

For the group I move the making of the event and the lock into one helper, `CreateGroupObjects`, which returns 1 only when everything requested exists. Otherwise it destroys both objects and returns -1. I could add a second check after the existing `IsCreated` test, but then two failure paths would need the same manual clean-up. That clean-up must be done by hand in any case, because `m_created` is still 0 at this point and the group's own `Destroy` would return at once.

When the helper fails, `VXWorkItems::Create` also sets `m_status` to -1. A direct caller has the return value and hardly needs this, but copying a group has no result at all. `CopySetUp` simply returns when `Create` does not give 1, and the initial `Destroy` of a created target puts the status back to 1, which reads as success. With -1 stored in `Create`, both routes show the failure in the same way, and `CopySetUp` needs only a comment to say so.

A later successful `Create` does not inherit the -1, because `Create` sets `m_status` to 1 at its end. The failed group also keeps `m_created` at 0, so the event and the lock are consistently absent. I write the status directly and take no lock, since at that point there is no lock left to take.

To keep the error code I add a small scoped class, `LastErrorKeeper`, that reads `GetLastError` when constructed and puts the value back with `SetLastError` when destroyed. Three clean-ups need this: the event assignment, the group helper and the refused item. A local variable in each would work too, but it has to be restored before every return. The file already uses a scoped guard for its spin counter, so the pattern fits.

Its position matters. It has to be constructed after the call that failed and before the first clean-up step. In `QueueItem` it also outlives `CountDown`, after which a waiter may go on and destroy the group. That is safe because the keeper holds only a `DWORD` on the stack and its destructor does not touch the group.

Running out of memory for the record needs separate treatment. The kernel allocator is documented to report failure as null only, without setting an error code, so whatever the thread had from earlier would be preserved as if it were the reason. In that case I set `ERROR_NOT_ENOUGH_MEMORY` explicitly before the keeper reads the code. The shared clean-up then calls `kernel_free` with null, which is documented as harmless, so one path serves both failures.

As an example, take a group that expects 1 item when the system pool refuses that item with last error 1450. Under the present lines `QueueItem` frees the record, brings the count to 0, sets the event and returns -1, and `GetLastError` gives 1450 only if none of those steps changed it. Under the new lines it is 1450 in every case. If instead the record cannot be allocated and the thread's code was 0, the caller sees 0 or some by-product today, and 8 afterwards.

As a second example, take `Create(3, 2, 0)` on a machine with several processors where the critical section cannot be made. Today the exception passes straight through `VXWorkItems::Create` with the event already open. Afterwards the helper closes the event, the call returns -1, `IsCreated` gives 0, `GetStatus` gives -1 and the last error is the one from the section. With flags 0 no lock is requested, so the result depends on the event alone, as it does now.

A test can pin the queueing part through `vx_queue_work_item_hook`: a hook that calls `SetLastError(1450)` and returns -1 should make `QueueItem` return -1 with 1450 still readable, and `Wait(0)` should return 1 for a threaded group that expects a single item. For the lock, clearing one entry of `SlimLockFunctions` once the tools exist forces the fallback, where `Create` should return 1 and `Form()` should give 2. A real failure of the section is hard to provoke in a test, so that path rests on review.

@@ -48,6 +48,21 @@
 
 // An item's callback returns this to cancel the rest of its group; WaitCallback looks for it.
 const int kCanceledByCallback = -100;
+
+// Keeps the thread's last-error code over a clean-up. The functions of this file that return -1
+// leave the reason in GetLastError, but closing a handle, freeing memory or setting an event on
+// the way out may overwrite it. Construct it after the call that failed and before the first step
+// of the clean-up.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
 
 // Makes the instance of T once: the run time's one-time initialisation of the
 // function-local object, and around it an initialised flag with a spin counter.
@@ -152,7 +167,9 @@
     if (this != &other) {
         HANDLE copy = DuplicateEvent(other.m_event);
         // The old event is closed even if the duplication failed; the target is then left without
-        // an event.
+        // an event. Closing the old one must not hide the reason from a caller that finds the
+        // target not created.
+        LastErrorKeeper keeper;
         Destroy();
         m_event = copy;
     }
@@ -253,7 +270,8 @@
 }
 
 // Copies only the fact of being created. The new lock is separate and free, even if the other is
-// held at the time.
+// held at the time. A copy has no result to return: when the new lock cannot be made, the copy is
+// left not created, which IsCreated tells. The same holds for assignment.
 VXReaderWriterLock::VXReaderWriterLock(const VXReaderWriterLock& other) : VXReaderWriterLock() {
     if (other.m_created) Create();
 }
@@ -282,7 +300,11 @@
         SlimLockFunctions.initialize(reinterpret_cast<PSRWLOCK>(m_area));
         m_created = 1;
     } else {
-        InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(m_area));
+        // The systems without slim locks are those on which InitializeCriticalSection raises an
+        // exception when memory is short. This variant returns FALSE instead and sets the last
+        // error; a spin count of 0 gives the same section. On failure the lock stays not created.
+        if (!InitializeCriticalSectionAndSpinCount(reinterpret_cast<CRITICAL_SECTION*>(m_area), 0))
+            return -1;
         m_created = 2;
     }
     return 1;
@@ -351,22 +373,33 @@
     : m_vtable(&vx_vtable_VXWorkItems), m_flags(0), m_created(0), m_expectedCount(0), m_remainingCount(0), m_canceled(0), m_status(1),
       m_threadPoolFlags(0) {}
 
+namespace {
+// Makes what a threaded group needs: its event and, when asked for, its lock. Returns 1 when all of
+// it exists, or -1 with none of it left behind and the reason in GetLastError.
+int CreateGroupObjects(VXWaitEvent* event, VXReaderWriterLock* lock, bool needsLock) {
+    // Auto-reset, not signalled: the last item of the batch sets it once.
+    if (event->Create(FALSE, FALSE) == 1 && (!needsLock || lock->Create() == 1)) return 1;
+    // Cleaned up by hand because the group's m_created is still 0 and its own Destroy would return
+    // at once.
+    LastErrorKeeper keeper;
+    event->Destroy();
+    lock->Destroy();
+    return -1;
+}
+}  // namespace
+
 int VXWorkItems::Create(int expectedCount, int flags, int threadPoolFlags) {
     Destroy();
     // Flag 8, or a machine with one processor, leaves the group without an event. IsThreaded is
     // then false and QueueItem runs each callback on the caller's thread.
     if (!(flags & 8)) {
         get_managed_thread_tools();
-        if (VXThreadToolsManaged::_coreCount > 1) {
-            // Auto-reset, not signalled: the last item of the batch sets it once.
-            if (m_event.Create(FALSE, FALSE) == 1 && (flags & 7)) m_lock.Create();
-            if (!m_event.IsCreated()) {
-                // Cleaned up by hand because m_created is still 0 and the group's own Destroy
-                // would return at once.
-                m_event.Destroy();
-                m_lock.Destroy();
-                return -1;
-            }
+        if (VXThreadToolsManaged::_coreCount > 1 &&
+            CreateGroupObjects(&m_event, &m_lock, (flags & 7) != 0) != 1) {
+            // The status shows the failure as well, for copies, which cannot return it. There is
+            // no lock to take for it here.
+            m_status = -1;
+            return -1;
         }
     }
     // Both start equal: CountDown lowers only the remaining count and reads the expected one to
@@ -395,6 +428,8 @@
 void VXWorkItems::CopySetUp(const VXWorkItems& other) {
     Destroy();
     if (!other.m_created) return;
+    // When the event or the lock cannot be made, Create leaves this group not created with status
+    // -1. The other group's status must not replace that, as a copy has no result to return.
     if (Create(other.m_expectedCount, other.m_flags, other.m_threadPoolFlags) != 1) return;
     m_canceled = other.m_canceled;
     m_status = other.m_status;
@@ -447,8 +482,15 @@
         // On 1 the record belongs to WaitCallback, which may already have freed it; it must not be
         // touched here any more.
         if (queue(&VXWorkItems::WaitCallback, record, m_threadPoolFlags) == 1) return 1;
-        kernel_free(KERNEL_MEMORY_HEAP, record);
-    }
+    } else {
+        // The allocator reports a failure by null only and sets no error code.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The caller gets the reason for the failure, not a by-product of the clean-up. The keeper does
+    // not touch the group, which may be gone after CountDown.
+    LastErrorKeeper keeper;
+    // Harmless for the null record of a failed allocation.
+    kernel_free(KERNEL_MEMORY_HEAP, record);
     // An item that is not queued never runs: it counts as done, or Wait would
     // wait for it for ever.
     CountDown();
